The users table tests leave gaps around clients that share an id. When a client's new ping values arrive, the TCP mode check only rules out one text ending, so a cell rewritten in another form passes. The ping test also finds rows by id alone, ignoring the internet flag. Please pin down, on fixed snapshots, that new values reach just the row with the matching id and flag, and change no row in TCP mode, for a client without a ping/send cell or for an unknown client. Choosing several rows should also give exactly those clients.

A LAN client and an internet client can hold the same id, so the id alone does not name a row of the users table. The internet flag has to be part of every lookup. The window acts on these pairs: the operator's messages and disconnects go to a list of id and flag, so a row taken for its neighbour would mean a notice to the wrong person. The tests should be strict about this, and at the moment they are strict in some places only.

The first weak place is the TCP mode check against the live server. After `users->updateOne(false, c2.clientId, false, 64, 1)` it loops over the four rows and verifies that no text in column 6 ends with "/1/64". That describes one wrong outcome, whereas the comment above it promises that nothing changes.

A concrete case shows the difference. Suppose the cell of `c2` reads "100/16" before the call, and a faulty `updateOne` rewrites it in the short form "1/64". That text has no slash before the 1, so it does not end with "/1/64" and the present check passes. If the texts of all rows are taken before the call and compared after it, "100/16" against "1/64" fails, and so does an emptied cell.

The second weak place is the lambda `textOf` in the ping test. It returns the text of the first row whose `ClientIdRole` matches and never looks at `InternetRole`. That test logs in two clients over DTLS, and their ids differ, so the answer is right there. It would be wrong as soon as the table also held an internet client of the same id, because row order would then decide which text comes back.

The loop after the first `updateOne` in the live test does read the flag, but it does so with a `continue` and a conditional expected value inside the comparison. What it means is simple: the internet client reads "%1/90/32" with its id, and the LAN client of that id still reads its own ping time and 16. Two direct comparisons say that, and they also fail if either row is missing, which a loop that skips rows does not do by itself.

So I want one lookup for the whole test class. `rowOf` takes id and flag and gives -1 when no row matches. `allParams` lists the ping/send texts in row order, with "(no cell)" where column 6 has no item. `paramsOf` combines the two and gives "(no row)" for -1, since `QList::value` returns the default for an index out of range. The ping test keeps its expectations and only names the client by both parts.

I could instead add a flag parameter to `textOf` and leave it local. The live test and the new cases need the same search, though, and a second copy would be free to drift from the first. Members of the test class are the natural home, because they read `table`, which is a member as well.

For the update rule itself I prefer hand-built snapshots to more live clients. With `client` and `stateOf` I choose the ids, flags and connection times, so the collision of ids is certain and no network wait is involved. The snapshot holds LAN client 5, internet client 5 and LAN client 6, each a minute older than the one before. The table shows the newest connection first, so their rows are 0, 1 and 2, and the test checks that before it relies on the order.

Each data row then makes one call with send interval 32 and ping time 90. For LAN client 5 the expected list is "5/90/32", "100/16", "100/16". For internet client 5 the first two texts change places. For an internet client 6, which does not exist although a LAN client 6 does, all three stay "100/16", and the same holds for id 8, which no row has.

TCP clients need their own rows, because they have no ping/send cell at all. There the list reads "(no cell)", "100/16", "(no cell)" before the call and must read the same after it. I cover a report in TCP mode for the internet client, and a report in datagram mode for LAN client 5. The second matters because `updateOne` promises to do nothing for a client without that cell, and the promise has two ways to break: by dereferencing a missing item or by creating one.

Showing the same snapshot again afterwards should bring back the starting texts. The rewritten form with the id in front belongs to the update and not to a rebuilt table, as the ping test already expects when "55/16" follows "%1/55/16". Repeating it here costs two lines and covers the TCP rows as well.

Selection is the other place where id and flag must travel together. The live test has a check for a selected row giving its client and flag, and I add the case of several rows: LAN client 7 and LAN client 3 first, with internet client 7 sitting unselected between them, then all three. Before any row is chosen, and again after `clear`, the list must be empty. The test sets the selection behavior and mode itself, so it does not depend on which test ran earlier.

`selectedClients` promises the clients of the selected rows but says nothing of their order. Comparing the raw list would pin an order that nobody has promised, so I sort the result with a small helper `sorted` and write the expected lists sorted. Sorting still exposes a client listed twice, which a comparison of sets would hide. It needs `<algorithm>` for `std::sort`, and `QPair` already has the ordering it uses.

None of this touches the program, and no existing expectation becomes weaker: the ending check gives way to a full comparison of the texts, and the two texts after the first update stay as they are. The new cases rest on what `UsersTable` documents about `updateOne` and `selectedClients`, plus the text forms that the live tests already expect. If one of the update cases fails, its data row name says which kind of client was mixed up.

@@ -19,6 +19,8 @@
 #include <QTcpServer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 using Clients = QList<QPair<quint8, bool>>;
@@ -84,6 +86,13 @@
     s.clients = clients.size();
     return s;
 }
+
+// By id, the LAN client before the internet one of the same id.
+Clients sorted(Clients clients)
+{
+    std::sort(clients.begin(), clients.end());
+    return clients;
+}
 } // namespace
 
 class tst_UsersTable : public QObject
@@ -141,6 +150,35 @@
             },
             3000);
         return notices.size() >= n ? notices.at(n - 1) : QByteArray("(none)");
+    }
+
+    // The row of a client, told by its flag from another one of the same id; -1 when none.
+    int rowOf(quint8 id, bool internet) const
+    {
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const QTableWidgetItem *flag = table.item(r, 0);
+            if (flag->data(UsersTable::ClientIdRole).toInt() == id &&
+                flag->data(UsersTable::InternetRole).toBool() == internet)
+                return r;
+        }
+        return -1;
+    }
+
+    // The ping/send texts of the rows in their order, "(no cell)" for a row without that cell.
+    QStringList allParams() const
+    {
+        QStringList params;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const QTableWidgetItem *cell = table.item(r, 6);
+            params << (cell ? cell->text() : QStringLiteral("(no cell)"));
+        }
+        return params;
+    }
+
+    // The ping/send text of one client's row.
+    QString paramsOf(quint8 id, bool internet) const
+    {
+        return allParams().value(rowOf(id, internet), QStringLiteral("(no row)"));
     }
 
 private slots:
@@ -245,18 +283,12 @@
 
         // A LAN and an internet client with the same id: only the row of the matching flag.
         users->updateOne(true, c1.clientId, true, 32, 90);
-        for (int r = 0; r < 4; ++r) {
-            const QTableWidgetItem *flag = table.item(r, 0);
-            if (flag->data(Qt::UserRole).toInt() != c1.clientId)
-                continue;
-            QCOMPARE(table.item(r, 6)->text(), flag->data(UsersTable::InternetRole).toBool()
-                                                   ? QStringLiteral("%1/90/32").arg(c1.clientId)
-                                                   : QStringLiteral("%1/16").arg(c1.pingTime));
-        }
+        QCOMPARE(paramsOf(c1.clientId, true), QStringLiteral("%1/90/32").arg(c1.clientId));
+        QCOMPARE(paramsOf(c1.clientId, false), QStringLiteral("%1/16").arg(c1.pingTime));
         // In TCP mode nothing changes.
+        const QStringList before = allParams();
         users->updateOne(false, c2.clientId, false, 64, 1);
-        for (int r = 0; r < 4; ++r)
-            QVERIFY(!table.item(r, 6)->text().endsWith(QLatin1String("/1/64")));
+        QCOMPARE(allParams(), before);
 
         // The selected row gives its client and flag.
         table.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -352,16 +384,10 @@
         QCOMPARE(pingTime, quint8(55));
         QCOMPARE(sendInterval, quint8(16));
 
-        auto textOf = [this](quint8 client) {
-            for (int r = 0; r < table.rowCount(); ++r)
-                if (table.item(r, 0)->data(UsersTable::ClientIdRole).toInt() == client)
-                    return table.item(r, 6)->text();
-            return QStringLiteral("(no row)");
-        };
-        const QString other = textOf(c2.clientId);
+        const QString other = paramsOf(c2.clientId, false);
         users->updateOne(header.datagramMode, id, internet, sendInterval, pingTime);
-        QCOMPARE(textOf(c1.clientId), QStringLiteral("%1/55/16").arg(c1.clientId));
-        QCOMPARE(textOf(c2.clientId), other);
+        QCOMPARE(paramsOf(c1.clientId, false), QStringLiteral("%1/55/16").arg(c1.clientId));
+        QCOMPARE(paramsOf(c2.clientId, false), other);
 
         kept.setClientParams(id, internet, sendInterval, pingTime);
         const ServerState now = watcher.take();
@@ -371,8 +397,8 @@
             QCOMPARE(kept.clientList.at(k).sendInterval, now.clientList.at(k).sendInterval);
         }
         users->show(kept);
-        QCOMPARE(textOf(c1.clientId), QStringLiteral("55/16"));
-        QCOMPARE(textOf(c2.clientId), other);
+        QCOMPARE(paramsOf(c1.clientId, false), QStringLiteral("55/16"));
+        QCOMPARE(paramsOf(c2.clientId, false), other);
 
         c1.close();
         c2.close();
@@ -474,6 +500,73 @@
         QVERIFY(!messageAll.isEnabled());
     }
 
+    // New values rewrite the ping/send cell of the client with that id and flag, and no other;
+    // a TCP client never gets the cell. Rows: LAN client 5, internet client 5, LAN client 6.
+    void updateTouchesOneRow_data()
+    {
+        QTest::addColumn<bool>("tcp"); // the LAN clients are TCP clients
+        QTest::addColumn<bool>("datagramMode");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<QStringList>("params");
+        const QStringList datagramRows{"100/16", "100/16", "100/16"};
+        const QStringList tcpRows{"(no cell)", "100/16", "(no cell)"};
+        QTest::newRow("LAN client")
+            << false << true << 5 << false << QStringList{"5/90/32", "100/16", "100/16"};
+        QTest::newRow("internet client of the same id")
+            << false << true << 5 << true << QStringList{"100/16", "5/90/32", "100/16"};
+        QTest::newRow("id known with the other flag only")
+            << false << true << 6 << true << datagramRows;
+        QTest::newRow("id of no row") << false << true << 8 << false << datagramRows;
+        QTest::newRow("internet client in TCP mode") << true << false << 5 << true << tcpRows;
+        QTest::newRow("TCP client, datagram mode") << true << true << 5 << false << tcpRows;
+    }
+    void updateTouchesOneRow()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(bool, datagramMode);
+        QFETCH(int, id);
+        QFETCH(bool, internet);
+        QFETCH(QStringList, params);
+        const QDateTime at(QDate(2026, 1, 5), QTime(8, 0));
+        const ServerState state =
+            stateOf({client(5, false, at, tcp), client(5, true, at.addSecs(-60)),
+                     client(6, false, at.addSecs(-120), tcp)},
+                    !tcp);
+        users->show(state);
+        QCOMPARE(rowOf(5, false), 0);
+        QCOMPARE(rowOf(5, true), 1);
+        QCOMPARE(rowOf(6, false), 2);
+        const QStringList shown = allParams();
+        users->updateOne(datagramMode, quint8(id), internet, 32, 90);
+        QCOMPARE(allParams(), params);
+        // The same snapshot again builds the table as it was.
+        users->show(state);
+        QCOMPARE(allParams(), shown);
+        users->clear();
+    }
+
+    // Several selected rows give their clients, those of the same id told apart by the flag.
+    void selectionOfSeveralRows()
+    {
+        const QDateTime at(QDate(2026, 1, 5), QTime(8, 0));
+        users->show(stateOf({client(7, false, at), client(7, true, at.addSecs(-60)),
+                             client(3, false, at.addSecs(-120))}));
+        table.setSelectionBehavior(QAbstractItemView::SelectRows);
+        table.setSelectionMode(QAbstractItemView::MultiSelection);
+        table.clearSelection();
+        QVERIFY(users->selectedClients().isEmpty());
+
+        table.selectRow(rowOf(7, false));
+        table.selectRow(rowOf(3, false));
+        QCOMPARE(sorted(users->selectedClients()), (Clients{{3, false}, {7, false}}));
+        table.selectRow(rowOf(7, true));
+        QCOMPARE(sorted(users->selectedClients()), (Clients{{3, false}, {7, false}, {7, true}}));
+
+        users->clear();
+        QVERIFY(users->selectedClients().isEmpty());
+    }
+
     void noticeText_data()
     {
         QTest::addColumn<bool>("clean");
